While freed large blocks are kept for reuse, the reserve never gives way. Once it is full, a newly freed block goes straight back to the system while older blocks that fit no current request stay, so repeated loads of one larger size pay for fresh pages each time. And when the system refuses a new large block, the allocation fails although up to 256 MB sits unused in the reserve. Blocks kept longest ago should yield to a newly freed one within the same limit, and a refused allocation should release the reserve and try again before failing.

The reserve in `g_libres` exists so that a large block freed by one load serves the next one with its pages already present. Today it has one policy for being full: `garder` returns false when `g_garde + longueur > kGardeMax`, and `Liberer_Grand_Bloc` then unmaps the block just freed. What is already in the reserve stays there whatever its use. Nothing in that path ever prefers the new block to an old one.

That is the wrong preference for this workload. A block that was just freed has the size that the program is asking for now, while a range kept long ago may fit nothing any more. `blocGarde` only serves a request from a single range at least as long as the request, so many small ranges cannot help a larger one unless they happen to touch and have been joined. A reserve full of such ranges stays full, and useless, until `Rendre_Grands_Blocs` runs.

Take eight kept ranges of 32 MB that do not touch, which makes 256 MB, exactly `kGardeMax`. A load asks for 40 MB. No range is long enough, so `blocGarde` returns nullptr and the block is mapped anew. When it is freed, 256 plus 40 exceeds 256, `garder` returns false and the block is unmapped. The next load of the same size repeats both steps, and so does every one after it.

The second gap is in `Allouer_Grand_Bloc`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The kept ranges are still mapped at that point, so they count against an address space limit or a strict commit limit. The program can therefore refuse a load for lack of memory that it is holding and not using. With 60 MB left under an address space limit, 100 MB kept in ranges too short to serve, and a request for 128 MB, the 130 MB mapping fails today although the reserve would cover the difference.

Both gaps have the same root, which is that kept memory never yields to a present need, so I treat them together. The reserve needs to know which of its ranges are oldest, and it needs one way to hand ranges back to the system that the different callers can share.

For age I give each kept range a rank from a counter that goes up with each block kept. The map value becomes a small struct, `Libre`, with the size and the rank, and the map stays keyed by address because joining neighbours depends on that order. A separate list ordered by age would have to be kept consistent through every join and split. A scan with `std::min_element` is enough, since `blocGarde` already scans the whole map for each request.

Joins and splits have to say what happens to the rank. When a freed block joins a range it touches, the result takes the new rank, because part of it has just been in use. When `blocGarde` takes the beginning of a range, the rest keeps the rank that the range had, because it was not used. One consequence is that a long joined range counts as recent as a whole, which I accept: a long range is also the one that can serve the most requests.

To make room, I take only the bytes that are missing. Dropping whole ranges would be simpler, but after joins the oldest range may be nearly the entire reserve, and unmapping 250 MB to keep a 2 MB block would defeat the purpose. So `ceder` removes the oldest ranges whole while they are no longer than what is still missing, and cuts the last one at its end. The end is the right side to cut, because `blocGarde` hands out ranges from their beginning. Lengths are multiples of 2 MB and so is `kGardeMax`, so a cut never splits a large page.

In the example, freeing the 40 MB block now finds 40 MB missing. The oldest 32 MB range goes out whole, the next one is cut from 32 MB to 24 MB, and the 40 MB block is kept. The reserve then holds six ranges of 32 MB, one of 24 MB and one of 40 MB, which is 256 MB again. The next request for 40 MB takes the kept block without a mapping, and the loads after it do the same.

A block longer than `kGardeMax` on its own must still be refused, and without emptying the reserve for nothing. I therefore test `longueur > kGardeMax` before anything is removed. Past that test, the missing amount is at most `g_garde`, so the loop in `ceder` ends before the map runs out. Making room also has to come before the search for neighbours, because one of them may be the range that is cut or removed.

The ranges that yield are collected in a local map and unmapped once the lock is released, so that other threads do not wait on `g_verrou` during `munmap`. `Rendre_Grands_Blocs` already works that way by swapping the map out. Ranges that go out whole move over with `extract`, which allocates nothing. A cut piece needs a new map node, so it can fail for lack of memory inside a `noexcept` function; the insertion at the end of `garder` already has that exposure today.

For a refused mapping, I release the whole reserve and try once more, then throw `std::bad_alloc` if the second attempt fails too. Releasing only part of it would mean guessing how much the system lacks. I retry even when the reserve turns out to be empty, since another thread may have just released it, and the price is one extra system call on a path that is failing anyway. This step reuses the swap and unmapping of `Rendre_Grands_Blocs`, moved into `rendreGardes`, but it leaves out `oublierTas`, because dropping the large page advice on heap ranges frees no address space.

Callers keep the same functions and the same limit. What they can notice is that a kept block may now return to the system before `Rendre_Grands_Blocs` is called, either to make room or after a refused mapping. The memory code of the program switches keeping on and later asks for everything back, and both calls still do what they did. The comment above the reserve has to state the new rules, since it currently names only the general release.

A test should fill the reserve with blocks held apart from one another, free one larger block, and check that it is still mapped and that the next request of its size returns the same address. It should also check that a block over 256 MB leaves the kept ones alone. The refused mapping can be pinned down by lowering the address space limit while the reserve is full, then asking for a block that fits only once the reserve is released. These checks only make sense where `Grands_Blocs_Mappes` is true.

@@ -80,11 +80,23 @@
 // The blocks freed while the program keeps its freed memory (Garder_Grands_Blocs), by place,
 // those that touch made one, for the next ones asked: given back by Rendre_Grands_Blocs, as the
 // allocator's free memory is by malloc_trim. A block asked takes the smallest kept one it fits
-// in, the rest of that one kept. No more than kGardeMax bytes are kept.
+// in, the rest of that one kept. No more than kGardeMax bytes are kept: past them, the blocks
+// kept longest ago give way to the one just freed, whose size is the likeliest asked next. All
+// of them give way when the system refuses a new block.
 constexpr size_t kGardeMax = size_t(256) << 20;
+
+// A kept block: its size, and its rank among the blocks kept (the greatest, the last one). Made
+// of several that touch, it has the rank of the last of them.
+struct Libre {
+    size_t taille;
+    uint64_t rang;
+};
+using Libres = std::map<uintptr_t, Libre>;
+
 std::mutex g_verrou;
 // (Never destroyed: a block may be freed by a static destroyed at the program's end.)
-std::map<uintptr_t, size_t>& g_libres = *new std::map<uintptr_t, size_t>;
+Libres& g_libres = *new Libres;
+uint64_t g_rang = 0;
 size_t g_garde = 0;
 bool g_garder = false;
 
@@ -92,35 +104,78 @@
     const std::lock_guard l(g_verrou);
     auto choisi = g_libres.end();
     for (auto it = g_libres.begin(); it != g_libres.end(); ++it)
-        if (it->second >= longueur && (choisi == g_libres.end() || it->second < choisi->second)) choisi = it;
+        if (it->second.taille >= longueur &&
+            (choisi == g_libres.end() || it->second.taille < choisi->second.taille))
+            choisi = it;
     if (choisi == g_libres.end()) return nullptr;
     const uintptr_t debut = choisi->first;
-    const size_t taille = choisi->second;
+    const Libre libre = choisi->second;
     g_libres.erase(choisi);
-    if (taille > longueur) g_libres.emplace(debut + longueur, taille - longueur);
+    // The rest was not used: it keeps its rank.
+    if (libre.taille > longueur) g_libres.emplace(debut + longueur, Libre{libre.taille - longueur, libre.rang});
     g_garde -= longueur;
     return reinterpret_cast<void*>(debut);
 }
 
-// Keeps [debut, debut + longueur), joined to the kept blocks it touches; false when that would
-// keep more than kGardeMax bytes. Under g_verrou.
-bool garder(uintptr_t debut, size_t longueur) {
-    if (!g_garder || g_garde + longueur > kGardeMax) return false;
+// Moves `manque` bytes (g_garde at most) from the kept blocks to aRendre, those kept longest ago
+// first; the last one is cut at its end, as blocGarde takes from the beginning. Under g_verrou.
+void ceder(size_t manque, Libres& aRendre) {
+    while (manque > 0) {
+        const auto ancien = std::min_element(g_libres.begin(), g_libres.end(), [](const auto& a, const auto& b) {
+            return a.second.rang < b.second.rang;
+        });
+        const size_t part = std::min(manque, ancien->second.taille);
+        manque -= part;
+        g_garde -= part;
+        if (part == ancien->second.taille) {
+            aRendre.insert(g_libres.extract(ancien));
+        } else {
+            ancien->second.taille -= part;
+            aRendre.emplace(ancien->first + ancien->second.taille, Libre{part, ancien->second.rang});
+        }
+    }
+}
+
+// Keeps [debut, debut + longueur), joined to the kept blocks it touches; the older ones that
+// give way to it go to aRendre, to be given back once g_verrou is released. False when nothing
+// is to be kept, or when it is longer than kGardeMax by itself. Under g_verrou.
+bool garder(uintptr_t debut, size_t longueur, Libres& aRendre) {
+    if (!g_garder || longueur > kGardeMax) return false;
+    // Before the neighbours are looked for: one of them may give way.
+    if (g_garde + longueur > kGardeMax) ceder(g_garde + longueur - kGardeMax, aRendre);
     g_garde += longueur;
+    const uint64_t rang = ++g_rang;
     auto apres = g_libres.lower_bound(debut);
     if (apres != g_libres.end() && debut + longueur == apres->first) {
-        longueur += apres->second;
+        longueur += apres->second.taille;
         apres = g_libres.erase(apres);
     }
     if (apres != g_libres.begin()) {
         const auto avant = std::prev(apres);
-        if (avant->first + avant->second == debut) {
-            avant->second += longueur;
+        if (avant->first + avant->second.taille == debut) {
+            avant->second.taille += longueur;
+            avant->second.rang = rang;
             return true;
         }
     }
-    g_libres.emplace(debut, longueur);
+    g_libres.emplace(debut, Libre{longueur, rang});
     return true;
+}
+
+// Gives blocks no longer kept back to the system. Not under g_verrou.
+void rendre(const Libres& blocs) {
+    for (const auto& [debut, libre] : blocs) munmap(reinterpret_cast<void*>(debut), libre.taille);
+}
+
+// Gives all the kept blocks back to the system.
+void rendreGardes() {
+    Libres libres;
+    {
+        const std::lock_guard l(g_verrou);
+        libres.swap(g_libres);
+        g_garde = 0;
+    }
+    rendre(libres);
 }
 
 }  // namespace
@@ -149,13 +204,7 @@
 void Rendre_Grands_Blocs() {
 #if !defined(KORDAVIN_BLOCS_ORDINAIRES)
     oublierTas();
-    std::map<uintptr_t, size_t> libres;
-    {
-        const std::lock_guard l(g_verrou);
-        libres.swap(g_libres);
-        g_garde = 0;
-    }
-    for (const auto& [debut, taille] : libres) munmap(reinterpret_cast<void*>(debut), taille);
+    rendreGardes();
 #endif
 }
 
@@ -174,7 +223,15 @@
     if (longueur < taille || longueur + kGrandePage < longueur) throw std::bad_alloc();
     if (void* garde = blocGarde(longueur)) return garde;
     // Mapped 2 MB more than rounded up, then cut down to the 2 MB boundaries inside.
-    void* m = mmap(nullptr, longueur + kGrandePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto mapper = [longueur] {
+        return mmap(nullptr, longueur + kGrandePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = mapper();
+    if (m == MAP_FAILED) {
+        // The kept blocks, all too short for this one, count in what the system allows.
+        rendreGardes();
+        m = mapper();
+    }
     if (m == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t debut = reinterpret_cast<uintptr_t>(m), aligne = arrondir(debut, kGrandePage);
     if (aligne > debut) munmap(m, aligne - debut);
@@ -192,11 +249,14 @@
     ::operator delete(bloc);
 #else
     const size_t longueur = arrondir(taille, kGrandePage);
+    Libres aRendre;
+    bool garde = false;
     {
         const std::lock_guard l(g_verrou);
-        if (garder(reinterpret_cast<uintptr_t>(bloc), longueur)) return;
-    }
-    munmap(bloc, longueur);
+        garde = garder(reinterpret_cast<uintptr_t>(bloc), longueur, aRendre);
+    }
+    if (!garde) munmap(bloc, longueur);
+    rendre(aRendre);
 #endif
 }
 
